The lasso cursor pictures drawn smaller and larger than 33 pixels come out wrong. In the 25-pixel lasso2.png the small loop runs off the image, and in the 41-pixel lasso4.png it touches the crosshair. The loop should fit beside the crosshair in both, with the 33-pixel cursors unchanged.

crossCursor centres the crosshair at n / 2, so the crosshair follows the image size, but it then calls badge with an unscaled painter. lassoBadge draws its ellipse at the fixed point (26, 24) with radii 5.0 and 3.4, a position chosen for a 33-pixel cursor. The calls for lasso2.png and lasso4.png pass 25 and 41 with an arm and gap adjusted to each size, yet nothing adjusts the badge.

For n = 25 the ellipse spans x from 21 to 31 and y from 20.6 to 27.4, so its own centre lies outside the image and most of it is lost. For n = 41 the crosshair centre is 20.5 and the right arm runs from x = 23.5 to 32.5 at y = 20.5, so the top of the ellipse at (26, 20.6) sits on that arm. If the painter is scaled by n / 33 before the badge is drawn, the 25-pixel ellipse moves to about (19.7, 18.2) with radii of about 3.8 and 2.6. Its dark outline then ends near x = 24.5, inside the image. At 41 pixels the centre becomes about (32.3, 29.8) and the outline starts near y = 24, below the arm.

Moving the badge by the shift of the image centre would be simpler, but it is not enough. At 25 pixels the ellipse centre would land at x = 22 and the right edge at 27, still outside the image. Scaling inside crossCursor also leaves the badge functions with their present coordinates and needs no size parameter in the lambdas. The badge's stroke widths scale too, which suits a smaller or larger cursor. The scale has to come after the crosshair call, because arm and gap are already given in pixels of the final image.

At n = 33 the factor is exactly 1, so the lasso and polygon cursors of that size keep their pixels, and a call without a badge never reaches the scaling. The comments that describe the badge as fixed in absolute pixels have to change as well. A test should render the lasso cursor at 25 and 41 pixels, check that the loop is complete and clear of the arms, and compare the 33-pixel output with the present one.

@@ -923,17 +923,23 @@
     }
 }
 
-// The crosshair sits at the image centre, and the badge, when one is given, is drawn afterwards in
-// absolute pixels that do not move with n. With (33, 9, 2.5) the centre is 16.5 and the left arm
-// runs from x = 7.5 to 14.
+// Badges are drawn on a grid of this many units, the size of the usual cursor.
+const qreal kBadgeGrid = 33;
+
+// The crosshair sits at the image centre, with arm and gap in pixels. The badge, when one is given,
+// is drawn afterwards on its own grid, which is scaled to fill the image, so it keeps its place
+// beside the arms at other sizes. With (33, 9, 2.5) the centre is 16.5 and the left arm runs from
+// x = 7.5 to 14.
 QImage crossCursor(int n, qreal arm, qreal gap, const std::function<void(QPainter &)> &badge = {})
 {
     QImage img = newImage(n, n);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     crosshair(p, QPointF(n / 2.0, n / 2.0), arm, gap);
-    if (badge)
+    if (badge) {
+        p.scale(n / kBadgeGrid, n / kBadgeGrid);
         badge(p);
+    }
     return img;
 }
 
@@ -959,8 +965,8 @@
 
 void lassoBadge(QPainter &p, const QColor &c)
 {
-    // Same halo-then-core order as the crosshair, at the lower right, (26, 24), where the small
-    // ellipse stays clear of the arms of a 33-pixel cursor.
+    // Same halo-then-core order as the crosshair, at the lower right, (26, 24) on the badge grid,
+    // where the small ellipse stays clear of the arms and inside the image.
     p.setPen(QPen(QColor(0, 0, 0, 170), 2.6));
     p.drawEllipse(QPointF(26, 24), 5.0, 3.4);
     p.setPen(QPen(c, 1.2));
@@ -1263,7 +1269,8 @@
     ok &= save(crossCursor(33, 9, 2.5, [](QPainter &p) { polyBadge(p, QColor(0x43, 0x9c, 0xf4)); }), im + "floy2.png");
     ok &= save(crossCursor(33, 9, 2.5, [](QPainter &p) { lassoBadge(p, kAccent); }), im + "lasso.png");
     ok &= save(crossCursor(33, 9, 2.5, [](QPainter &p) { lassoBadge(p, QColor(0x43, 0x9c, 0xf4)); }), im + "lasso1.png");
-    // The lasso cursor drawn smaller and larger, with the arm and the gap adjusted to each size.
+    // The lasso cursor drawn smaller and larger, with the arm and the gap adjusted to each size;
+    // crossCursor scales the badge to match.
     ok &= save(crossCursor(25, 7, 2, [](QPainter &p) { lassoBadge(p, Qt::white); }), im + "lasso2.png");
     ok &= save(crossCursor(41, 12, 3, [](QPainter &p) { lassoBadge(p, Qt::white); }), im + "lasso4.png");
     const int shijiSizes[6] = {17, 21, 25, 29, 37, 45};
